When a dispatch test fails on the log or on the version answer, the failure often leaves out what is needed to understand it. A log that is too short is reported as two numbers, a wrong assertion count comes without the log, and a wrong version length hides the text. Such failures should show the log that was found, or say which part of the version text is wrong and show the text. No check may become weaker. The test for the handset's own release should also check the whole version text, not just its beginning.

These tests check error paths by reading the log by position. The short-frame test needs the text at index 1, and the test of the oversized answer needs the one at index 2. Both guard the access with `ASSERT_GE` on the number of texts and then compare a single element. The checks are right, but what they print on failure is poor.

Take the short-frame test with a log that holds only `[ test_DoTest ++ ]`. Under the present lines, `ASSERT_GE(texts.size(), 2u)` fails and prints 1 against 2. The one text that was logged is not printed, and neither is the expected message about 5 bytes, because the comparison after the guard is never reached. Whoever reads the output learns that something is missing, but not what.

The opposite case is an extra text slipping in ahead of the expected one. The guard then passes, and `EXPECT_EQ(texts[1], ...)` prints two strings that differ. The expected message may well be in the log at index 2, which would point to an ordering change rather than a lost message. The present output cannot tell these two faults apart.

I therefore want one predicate that takes an index and the expected text and returns a `::testing::AssertionResult`. It succeeds only when the index exists and the text there is equal, which is what the guard and the comparison demand together today. On failure it states the expected text and prints all the texts with their indices. For the log with one text, the output becomes `text 1 should be "test_DoTest(): short frame: 5 bytes, a header is 8"`, followed by `[0] [ test_DoTest ++ ]`.

The numbering goes into a small function of its own, because two other tests need it without the comparison. The registration test requires exactly 3 texts and prints only the two sizes when that fails. The test for wrong type or length counts the lines that contain the assertion marker, and a count of 0 or 2 says nothing about the lines themselves. Both already hold the log in a local variable, so the function takes the vector instead of reading the log again. The message then shows exactly what the check judged.

A simpler option would be to print the log from the fixture's `TearDown` whenever the test has failed. That is a single place, but the output would stand apart from the check it explains. It would also fit the type and length test badly, since that test uses a new root for each case and `TearDown` would find only the last one's log. For the same reason, the kept directory that the base fixture prints on stderr does not help there: it is the root made in `SetUp`, not the one whose log was counted. I note that in a comment beside the check.

The registration test has one more weak message. `EXPECT_NE(texts[0].find(...), std::string::npos)` prints the value of `npos` twice when the marker is absent, which nobody can use. Streaming `texts[0]` after it shows the text that was searched. The two equality checks below it already print both strings, so I leave them as they are.

The version tests have the same problem in another form. The test without a release property starts with `ASSERT_EQ(d.result, 71)` and builds the text only afterwards. Suppose the suffix became ` v0.3.10`: the result is 72, the test stops there, and the output is 72 against 71. The text that would explain the extra byte is never shown, and the regex is never tried.

Where the regex does run, a failure prints the text but not the place where it goes wrong. The pattern covers a prefix, a platform name, the release, a date and time and a suffix, so the reader has to compare all of it by eye. With the longest release, that means counting up to 84 identical letters. The two tests also spell out the same pattern twice, with only the release differing.

I put that pattern into one predicate that takes the release as a regex and the dispatched answer. It holds the five parts in order and extends the pattern by one part at a time, searching with `match_continuous` so that a match can begin only at the start of the text. The first part that fails is named, together with its pattern and the text. No part contains an alternation or a variable repeat, so joining them gives the same expression the tests use now, and each part has a definite place to fail.

A prefix match alone would be looser than `std::regex_match`, because it accepts trailing bytes. After the last part I therefore still run `regex_match` on the whole text. In the ` v0.3.10` example all five parts match, since ` v0.3.1` is a prefix of the longer suffix, and this final check reports that more follows the version suffix. A result of zero or below is handled first: `dispatch` copies no bytes in that case, so the message gives the result instead of an empty text.

The part that is named is the first one that cannot match, which is not always the part at fault. A release of 83 letters fails at the release, as one would hope. A release of 85 letters satisfies `r{84}` and fails at the build stamp, which expects a comma but meets another letter. Since the text is printed as well, I accept that instead of adding boundary rules to the parts.

In the test without a release, the length check changes from `ASSERT_EQ` to `EXPECT_EQ`, so that both the length and the text are reported. Nothing after it depends on the length, because the predicate deals with an empty answer itself. The value 71 and the comment that derives it stay. The longest release keeps its sum of 18, 127 and 7, and the handset's own release keeps 73.

The test of the handset's release checks only the length of the text and that it begins with the prefix, the platform name, the release 2.3.7 and a comma. Passing `2\\.3\\.7` to the same predicate covers that beginning and also the build stamp and the suffix. The program should satisfy this already: the other two version tests require the same stamp and suffix, and 73 is the 71 bytes without the property plus the two for `.7`. This is the only check that becomes stricter. Everywhere else, what passes today passes afterwards, and what fails today still fails with a more useful message.

@@ -20,6 +20,54 @@
         testRegisterFun(0, testReserved);
     }
 };
+
+// Log lines as a failure message shows them: each on a line of its own behind its index, because
+// the tests pick the lines they check by index.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (size_t i = 0; i < lines.size(); i++) all += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return all;
+}
+
+// Succeeds when the log's text at index is the expected one. A log too short to have that index
+// fails in the same way, and the message shows the whole log, so that a missing text can be told
+// from one that only moved.
+::testing::AssertionResult logTextIs(size_t index, const std::string& expected) {
+    const auto texts = vhandset::logTexts();
+    if (index < texts.size() && texts[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << index << " should be \"" << expected << "\"; " << numberedLines(texts);
+}
+
+// Succeeds when the answer is the whole version text for a release, given as a regex. The text is
+// matched part by part, so that a failure names the first part that does not fit.
+::testing::AssertionResult isVersionFor(const std::string& release, const Dispatched& d) {
+    const struct Part {
+        const char* name;
+        std::string pattern;
+    } parts[] = {
+        {"prefix", "Virelkan Version: "},
+        {"platform name", "Virelkan for android "},
+        {"release", release},
+        {"build stamp", ", [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"},
+        {"version suffix", " v0\\.3\\.1"},
+    };
+    if (d.result <= 0)
+        return ::testing::AssertionFailure() << "no version text, the result is " << d.result;
+    const std::string text(d.rsp.begin(), d.rsp.end());
+    std::string pattern;
+    for (const auto& part : parts) {
+        pattern += part.pattern;
+        // match_continuous lets a match begin only at the start of the text.
+        if (!std::regex_search(text, std::regex(pattern), std::regex_constants::match_continuous))
+            return ::testing::AssertionFailure() << "the " << part.name << " does not match \""
+                                                 << part.pattern << "\" in \"" << text << "\"";
+    }
+    if (!std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "more follows the version suffix in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Claims one byte more than the area without writing any, so only the returned count is at fault:
 // 2048 + 1 = 2049.
@@ -79,7 +127,9 @@
         auto lines = vhandset::logLines();
         int asserted = 0;
         for (const auto& l : lines) asserted += l.find("Asserted !!!!!!!!") != std::string::npos;
-        EXPECT_EQ(asserted, 1);
+        // The message carries the log itself: the root that a failed test keeps is the one from
+        // set-up, not this case's own.
+        EXPECT_EQ(asserted, 1) << numberedLines(lines);
     }
 }
 
@@ -97,18 +147,14 @@
     auto f = testFrame(9, {1});
     EXPECT_EQ(dispatch(f, 5).result, -1);
     EXPECT_EQ(sSeenLen, -100);
-    auto texts = vhandset::logTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "test_DoTest(): short frame: 5 bytes, a header is 8");
+    EXPECT_TRUE(logTextIs(1, "test_DoTest(): short frame: 5 bytes, a header is 8"));
 }
 
 TEST_F(DispatchTest, AnswerLongerThanTheAreaIsRefused) {
     testRegisterFun(4, answerTooLong);
     // The caller gets -1, not the handler's 2049.
     EXPECT_EQ(dispatch(testFrame(4, {0})).result, -1);
-    auto texts = vhandset::logTexts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[2], "test_DoTest(): cmd 4 answered 2049 bytes, more than its 2048");
+    EXPECT_TRUE(logTextIs(2, "test_DoTest(): cmd 4 answered 2049 bytes, more than its 2048"));
 }
 
 TEST_F(DispatchTest, RegistrationBoundsAndOverwrite) {
@@ -119,8 +165,9 @@
     auto texts = vhandset::logTexts();
     // The refused command 32 logs two lines, the first registration of 31 none, and its
     // replacement one, though that still returns 0.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("!!!!!!!! testRegisterFun(), line: "), std::string::npos);
+    ASSERT_EQ(texts.size(), 3u) << numberedLines(texts);
+    EXPECT_NE(texts[0].find("!!!!!!!! testRegisterFun(), line: "), std::string::npos)
+        << "text 0 is \"" << texts[0] << "\"";
     EXPECT_EQ(texts[1], "testRegisterFun(): Invalid: cmd = 32, max = 32");
     EXPECT_EQ(texts[2], "testRegisterFun(): cmd(31) already register!");
 }
@@ -130,12 +177,8 @@
     Dispatched d = dispatch(testFrame(0, {0}));
     // 18 for the prefix, 46 for the platform text and 7 for the version suffix. The 46 are 21 up
     // to the release, 3 for "2.3", 2 for the comma and space, and 20 for date and time.
-    ASSERT_EQ(d.result, 71);
-    std::string text(d.rsp.begin(), d.rsp.end());
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("Virelkan Version: Virelkan for android 2\\.3, "
-                         "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} v0\\.3\\.1")))
-        << text;
+    EXPECT_EQ(d.result, 71);
+    EXPECT_TRUE(isVersionFor("2\\.3", d));
 }
 
 // The longest release a property holds does not fit the 128-byte platform text beside the build
@@ -145,19 +188,14 @@
     std::string release(PROPERTY_VALUE_MAX - 1, 'r');
     ASSERT_TRUE(vhandset::writeFile("/system/build.prop", "ro.build.version.release=" + release + "\n"));
     Dispatched d = dispatch(testFrame(0, {0}));
-    std::string text(d.rsp.begin(), d.rsp.end());
     // 84 is what the 127 usable characters leave for the release: 127 - 21 - 2 - 20.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("Virelkan Version: Virelkan for android r{84}, "
-                         "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} v0\\.3\\.1")))
-        << text;
+    EXPECT_TRUE(isVersionFor("r{84}", d));
     EXPECT_EQ(d.result, 18 + 127 + 7);  // "Virelkan Version: ", the full platform text, " v0.3.1"
 }
 
 TEST_F(DispatchTest, VersionCarriesTheHandsetRelease) {
     Dispatched d = dispatch(testFrame(0, {0}));
-    std::string text(d.rsp.begin(), d.rsp.end());
-    EXPECT_EQ(text.rfind("Virelkan Version: Virelkan for android 2.3.7, ", 0), 0u) << text;
+    EXPECT_TRUE(isVersionFor("2\\.3\\.7", d));
     // Two more than the 71 without the property, for the extra ".7".
     EXPECT_EQ(d.result, 73);
 }
